The time-out checks for CRelaySocket are hard to follow. The login, short block and missing line feed tests each spell out the same failure and error code checks. The scripted wait test puts lines, blocks and replies into one table, then branches on the kind of read, and again on the expected result, to decide what to check. Please remove this repetition and branching, so that a reader sees directly what each case expects. Line, block and reply waits should be reported as separate tests. Keep all present scripts, limits and checks.

Four tests here verify that a wait on CRelaySocket gives up with a given error code. The login test, the short block test and the missing line feed test each call the socket, expect FALSE, and compare GetErrorCode with a constant. The scripted wait test does the same through a table. The login test and the scripted test also read GetTickCount before the call and subtract it afterwards. So one idea, that a read must fail with a given code after some measured time, is written out four times in slightly different shapes.

The scripted test is the harder one to read. Its table mixes three kinds of read, named by the local enum Read, and two kinds of outcome, told apart by failCode being 0 or not. The loop therefore has a switch to choose the call, a test on failCode to choose the timing check, and another test on c.read to choose between comparing the line and comparing the block. To learn what one row checks, I have to trace it through all three.

The table also carries data that belongs to some rows only. The field blockBytes means nothing for a line or a reply, and its default of 6 silently serves two block rows, while the trickled block sets 40. The buffer is declared as 40 bytes further down, with a comment tying it back to that row. The expected texts "abc" and "abcdef" are not in the table at all: they sit in the loop, far from the scripts that produce them.

I want one helper for the shared idea. ExpectTimeout takes the socket, the expected code and the read as a callable. It notes the tick count, runs the read, expects it to fail, checks the code, and returns the elapsed ticks. The comment about unsigned DWORD subtraction moves into it, because the subtraction now happens there.

Returning the elapsed time, rather than checking it inside the helper, is deliberate, because the tests do not agree on the bound. The login test demands more than kWaitLimitMs and less than kWaitLimitMs + 1000. The scripted test demands at most kWaitLimitMs + 100 and states no lower bound. The short block and missing line feed tests state no bound. A single bound in the helper would either loosen one test or tighten another beyond what it claims today, and a simplification should do neither.

For the scripted reads I add a second, thin helper, ExpectScriptTimesOut. It sets the SCOPED_TRACE, builds a ScriptedSocket from the script, calls ExpectTimeout with kReceiveTimeout, and applies the bound of 100 past the limit. Keeping the trace name matters here. Once the check lives in a function, a failure points at the helper's line, and several calls in one test would look alike without the name.

The socket has to be built inside that helper for each call. ScriptedSocket counts the times in its script from its own construction, and every earlier time-out in the same test has already moved the manual clock on by about a minute. A socket built once at the top of the test would find its later pieces already due, and the case would no longer test what it says. The present loop builds one socket per row for the same reason.

With the failing cases handled that way, the table has little left to do. The two successful cases, one line and one block, compare different things, so I write them out directly in their own tests with the text they expect beside the script. The test splits into three under the same RelaySocketWaitTest suite, for the line, the block and the reply. The enum, the switch, failCode and blockBytes all disappear.

I considered keeping the table and storing a callable in each row in place of the enum value. That removes the switch, but the rows would still need a column for the expected text and the loop would still branch on success or failure. With only two successful cases, that machinery costs more than it saves. I also considered a fixture that holds the manual clock, but one ManualClockScope line at the top of each test is short and matches how the tests above already do it.

Take the trickled block as an example. The script sends one "x" every 5000 ms starting at 0, and the read asks for 40 bytes, so the last byte it needs would come at 195000. Today the row goes through the switch to ReceiveBlock with c.blockBytes equal to 40, must fail with 1503, and must end by 60100 ms. Under the new code the call states 40 and the script in one place, and the expected results are the same: FALSE, 1503 and at most 60100 ms.

Take the line that succeeds as a second example, with "a" at 0, "b" at 25000 and "c\n" at 50000. Today failCode is 0, so the loop expects success and code 0, skips the timing check, and then compares GetLine with "abc" because c.read is Read::Line. The new test has the same script followed by three plain expectations: ReadLine returns TRUE, GetErrorCode is 0, and GetLine is "abc". The block that completes at 59000 gets the same treatment with "abcdef".

The trickle script becomes the result of a small function, Trickle, since both the line test and the block test need it. The loop that fills it and its explanation stay as they are. The remark that 40 bytes would all arrive by 195000 moves to the block test, where the number 40 is now used. I keep it because without it the choice of 40 looks arbitrary, and a later reader might shrink it to a size that no longer proves much.

Two details of the language need care. The callable passed to ExpectTimeout has to return BOOL, which the socket's Login, ReadLine, ReceiveBlock and ReadReply all do, so the lambdas need no conversion. The successful scripts are written as an explicit Script when the socket is constructed, so it is plain which constructor the braces are meant for. Nothing needs a new include, because functional, string and vector are already used here.

What changes for someone running the tests is small. The name EachWaitCountsOnceForTheWholeLineBlockOrReply goes away, so a filter that spells it out in full has to be updated, while one on the RelaySocketWaitTest suite still works. A broken block wait is then reported under its own test name. For coverage, I have to check that all seven scripts survive with their times, that the two successful reads still compare code 0 and the text, and that the five failing ones still check 1503 and the upper bound. The login test must also keep both of its bounds.

@@ -59,6 +59,16 @@
   std::vector<SocketEvent> events;
 };
 
+// Runs read, expects it to fail and leave code as the error of s, and returns how long it took in
+// ticks. Call it under a ManualClockScope, so that the wait passes without real waiting.
+DWORD ExpectTimeout(const CRelaySocket& s, DWORD code, const std::function<BOOL()>& read) {
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(s.GetErrorCode(), code);
+  // DWORD subtraction is unsigned, so the elapsed time stays right even across a tick-count wrap.
+  return GetTickCount() - start;
+}
+
 class RelaySocketTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -150,12 +160,10 @@
   ASSERT_TRUE(socket.Connect(&owner, "127.0.0.1", peer.Port()));
   // Entered after Connect, so only the login's wait runs on the manual clock.
   platform::ManualClockScope clock;
-  const DWORD start = GetTickCount();
-  EXPECT_FALSE(socket.Login("alice", "pw1"));
-  EXPECT_EQ(socket.GetErrorCode(), CRelaySocket::kLoginFailed);
-  // DWORD subtraction is unsigned, so the elapsed time stays right even across a tick-count wrap.
-  EXPECT_GT(GetTickCount() - start, CRelaySocket::kWaitLimitMs);
-  EXPECT_LT(GetTickCount() - start, CRelaySocket::kWaitLimitMs + 1000);
+  const DWORD waited =
+      ExpectTimeout(socket, CRelaySocket::kLoginFailed, [&] { return socket.Login("alice", "pw1"); });
+  EXPECT_GT(waited, CRelaySocket::kWaitLimitMs);
+  EXPECT_LT(waited, CRelaySocket::kWaitLimitMs + 1000);
 }
 
 TEST_F(RelaySocketTest, LinesKeepTheirCarriageReturn) {
@@ -211,8 +219,7 @@
   char buffer[10];
   // Only 3 of the 10 bytes ever come, so the read waits out the limit on the manual clock and
   // fails with kReceiveTimeout.
-  EXPECT_FALSE(socket.ReceiveBlock(buffer, 10));
-  EXPECT_EQ(socket.GetErrorCode(), CRelaySocket::kReceiveTimeout);
+  ExpectTimeout(socket, CRelaySocket::kReceiveTimeout, [&] { return socket.ReceiveBlock(buffer, 10); });
   EXPECT_EQ(socket.GetErrorText(), "Receiving time exceed, Retry connection.");
 }
 
@@ -222,8 +229,7 @@
   // All 11 bytes, none of them a line feed.
   WaitForPending(11);
   platform::ManualClockScope clock;
-  EXPECT_FALSE(socket.ReadLine());
-  EXPECT_EQ(socket.GetErrorCode(), CRelaySocket::kReceiveTimeout);
+  ExpectTimeout(socket, CRelaySocket::kReceiveTimeout, [&] { return socket.ReadLine(); });
 }
 
 TEST_F(RelaySocketTest, OversizedOrNegativeBlockIsRefusedWithoutReading) {
@@ -432,60 +438,62 @@
   DWORD m_start;
 };
 
-// Every wait counts once for the whole line, block or reply, however the bytes trickle in: a
-// server that sends a byte every 5 s gets its time-out 60 s after the wait began, not never.
-TEST(RelaySocketWaitTest, EachWaitCountsOnceForTheWholeLineBlockOrReply) {
-  platform::ManualClockScope clock;
-  using Piece = ScriptedSocket::Piece;
-  std::vector<Piece> trickle;  // one byte every 5 s, never a line end
+using Script = std::vector<ScriptedSocket::Piece>;
+
+// One byte every 5 s, never a line end.
+Script Trickle() {
+  Script trickle;
   // Pieces at 0, 5000, …, 200000: 41 single bytes. Only 13 fall within 60 s, so a per-byte wait
   // would never expire.
   for (DWORD at = 0; at <= 200000; at += 5000) trickle.push_back({at, "x"});
-  enum class Read { Line, Block, Reply };
-  const struct {
-    const char* name;
-    Read read;
-    std::vector<Piece> script;
-    DWORD failCode;  // 0: the read succeeds
-    // Bytes a block case asks for. The trickled block asks for 40: they would all arrive by
-    // 195000, so success there would show the wait restarting with each byte.
-    int blockBytes{6};
-  } cases[] = {
-      {"line in 50 s", Read::Line, {{0, "a"}, {25000, "b"}, {50000, "c\n"}}, 0},
-      {"line over 150 s", Read::Line, {{0, "a"}, {50000, "b"}, {100000, "c"}, {150000, "\n"}},
-       CRelaySocket::kReceiveTimeout},
-      {"trickled line", Read::Line, trickle, CRelaySocket::kReceiveTimeout},
-      {"block in 59 s", Read::Block, {{0, "ab"}, {30000, "cd"}, {59000, "ef"}}, 0},
-      {"block over 100 s", Read::Block, {{0, "ab"}, {50000, "cd"}, {100000, "ef"}}, CRelaySocket::kReceiveTimeout},
-      {"trickled block", Read::Block, trickle, CRelaySocket::kReceiveTimeout, 40},
-      // Lines that are not the reply, each well within a minute, never make the reply's wait longer.
-      {"reply behind lines", Read::Reply, {{0, "te|1|a\n"}, {40000, "te|1|b\n"}, {80000, "ua|ok\n"}},
-       CRelaySocket::kReceiveTimeout},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built per case, so each script's times start from this case's clock reading.
-    ScriptedSocket s(c.script);
-    const DWORD start = GetTickCount();
-    // Large enough for the 40-byte trickled case.
-    char block[40];
-    BOOL ok = FALSE;
-    switch (c.read) {
-      case Read::Line: ok = s.ReadLine(); break;
-      case Read::Block: ok = s.ReceiveBlock(block, c.blockBytes); break;
-      case Read::Reply: ok = s.ReadReply(); break;
-    }
-    EXPECT_EQ(ok == FALSE, c.failCode != 0);
-    EXPECT_EQ(s.GetErrorCode(), c.failCode);
-    if (c.failCode != 0) {
-      // A failing read ends no more than 100 past the limit, even while a trickle keeps sending.
-      EXPECT_LE(GetTickCount() - start, CRelaySocket::kWaitLimitMs + 100);
-    } else if (c.read == Read::Line) {
-      EXPECT_STREQ(s.GetLine(), "abc");
-    } else {
-      EXPECT_EQ(std::string(block, 6), "abcdef");
-    }
-  }
+  return trickle;
+}
+
+// Plays script to a fresh socket and expects read to time out on it.
+void ExpectScriptTimesOut(const char* name, const Script& script,
+                          const std::function<BOOL(CRelaySocket&)>& read) {
+  SCOPED_TRACE(name);
+  // Built per call, so each script's times start from this call's clock reading.
+  ScriptedSocket s(script);
+  const DWORD waited = ExpectTimeout(s, CRelaySocket::kReceiveTimeout, [&] { return read(s); });
+  // A failing read ends no more than 100 past the limit, even while a trickle keeps sending.
+  EXPECT_LE(waited, CRelaySocket::kWaitLimitMs + 100);
+}
+
+// Every wait counts once for the whole line, block or reply, however the bytes trickle in: a
+// server that sends a byte every 5 s gets its time-out 60 s after the wait began, not never.
+TEST(RelaySocketWaitTest, LineWaitCountsOnceForTheWholeLine) {
+  platform::ManualClockScope clock;
+  ScriptedSocket inTime(Script{{0, "a"}, {25000, "b"}, {50000, "c\n"}});
+  EXPECT_TRUE(inTime.ReadLine());
+  EXPECT_EQ(inTime.GetErrorCode(), 0u);
+  EXPECT_STREQ(inTime.GetLine(), "abc");
+
+  const auto readLine = [](CRelaySocket& s) { return s.ReadLine(); };
+  ExpectScriptTimesOut("line over 150 s", {{0, "a"}, {50000, "b"}, {100000, "c"}, {150000, "\n"}}, readLine);
+  ExpectScriptTimesOut("trickled line", Trickle(), readLine);
+}
+
+TEST(RelaySocketWaitTest, BlockWaitCountsOnceForTheWholeBlock) {
+  platform::ManualClockScope clock;
+  char block[40];
+  ScriptedSocket inTime(Script{{0, "ab"}, {30000, "cd"}, {59000, "ef"}});
+  EXPECT_TRUE(inTime.ReceiveBlock(block, 6));
+  EXPECT_EQ(inTime.GetErrorCode(), 0u);
+  EXPECT_EQ(std::string(block, 6), "abcdef");
+
+  ExpectScriptTimesOut("block over 100 s", {{0, "ab"}, {50000, "cd"}, {100000, "ef"}},
+                       [&](CRelaySocket& s) { return s.ReceiveBlock(block, 6); });
+  // The 40 bytes would all arrive by 195000, so success here would show the wait restarting with
+  // each byte.
+  ExpectScriptTimesOut("trickled block", Trickle(), [&](CRelaySocket& s) { return s.ReceiveBlock(block, 40); });
+}
+
+TEST(RelaySocketWaitTest, ReplyWaitCountsOnceWhateverLinesComeFirst) {
+  platform::ManualClockScope clock;
+  // Lines that are not the reply, each well within a minute, never make the reply's wait longer.
+  ExpectScriptTimesOut("reply behind lines", {{0, "te|1|a\n"}, {40000, "te|1|b\n"}, {80000, "ua|ok\n"}},
+                       [](CRelaySocket& s) { return s.ReadReply(); });
 }
 
 TEST(RelaySocketErrorTest, TextsOfErrors) {
